The RecyclingAllocator tests do not cover two situations in which blocks are reused. One is a block given back while earlier ones are still waiting: the description at the top of the tests promises reuse from the lowest address up, which is not true across separate returns. The other is an object freed while its thread is ending, after that thread's own list of blocks is gone. Please cover both, so that a change to the reuse order or a lost block shows up as a failing test, and correct the description to match.

The description at the top says that "blocks are reused lowest address first" and that blocks freed on one thread serve another. The first statement is too broad, and the second leaves out the hardest case. I want a test for each, in the part that is left out under sanitizers, since both depend on reuse.

The allocator in RecyclingAllocator.h collects returned blocks in a per-thread list, sorts them by address at the next single allocation, and puts them in front of whatever was already waiting. Address order therefore holds within one group of returns, not over all waiting blocks. If every block goes back before any is drawn, there is only one group, and the difference cannot be seen.

To make it visible, the first test needs two groups whose addresses contradict a global sort. It takes eight blocks, sorts the pointers, and returns the four lowest. One draw must give `entries[0]`, which leaves `entries[1]` to `entries[3]` waiting. Then `entries[7]` and `entries[6]` go back, in that order. The next five draws must be `entries[6]`, `entries[7]`, `entries[1]`, `entries[2]` and `entries[3]`. Sorting all the waiting blocks together would give `entries[1]` first, and plain last-in, first-out reuse would give `entries[3]` already at the first draw of all. Returning the high blocks first and the low ones second would be a weaker choice, because a global sort would then produce the same sequence.

I considered checking only that each returned block turns up again, without fixing the order between groups. That would catch a lost block, but it would leave the top comment's claim about order unsettled, and the order is what this allocator exists for. The price is that a deliberate change of the order between groups will have to change this test too, which seems right to me. After the five draws all eight blocks are held again, so the test can give each of them back exactly once.

The second situation is an object that outlives its thread's list. The allocator handles it with a separate path: once the list is destroyed, a freed block goes straight to the store shared between threads. A thread that frees its blocks in its own body does not reach that path, because its list still exists at that moment.

A `thread_local` object reaches it, provided that its lifetime begins before the list's. Objects of thread storage duration are destroyed in the reverse order of their construction, and the list is created at the thread's first single allocation. So `holder` is declared first and the block is allocated afterwards. When the thread ends, the list goes first, and the destructor of `Holder` then returns the block. The order of those two statements is essential to the test, so it deserves a comment.

To see where the block went, I let a second thread make one allocation and compare its `found` with `left`. A new thread starts without waiting blocks, so it has to turn to the shared store, where the block returned last is at the front. If the late return were lost, or went into the destroyed list, `found` would be another address. Drawing on the main thread would also work at first, but that thread could keep blocks of this type from an earlier repetition of the test and use those instead. Both threads are joined before the comparison, so `left` and `found` are read safely. `Message` is local to the test, so no other test shares its blocks.

The remaining changes are small. The first test loops over braced lists of pointers, which needs `<initializer_list>`, and I would rather include it directly than rely on another header bringing it in. The description at the top should say that blocks given back together are reused lowest address first, ahead of those already waiting, and that blocks freed while a thread ends serve another as well. The existing cases keep their checks, and the allocator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RecyclingAllocator, which keeps storage given back to it and hands that storage out again.
- * The same block serves the next object, and blocks are reused lowest address first. Blocks freed
- * on one thread serve another, and multi-element blocks are kept apart from single ones. Tests
+ * The same block serves the next object. Blocks given back together are reused lowest address
+ * first, ahead of those that already wait. Blocks freed on one thread serve another, even those
+ * freed while that thread ends, and multi-element blocks are kept apart from single ones. Tests
  * that depend on reuse are left out under sanitizers.
  */
 #include <Foundation/RecyclingAllocator.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -65,6 +67,28 @@
         allocator.deallocate(entry, 1);
 }
 
+TEST(RecyclingAllocator, WhatIsGivenBackLaterIsUsedBeforeWhatAlreadyWaits)
+{
+    struct Entry {
+        int numbers[4];
+    };
+    RecyclingAllocator<Entry> allocator;
+    std::array<Entry*, 8> entries{};
+    for (Entry*& entry : entries)
+        entry = allocator.allocate(1);
+    std::sort(entries.begin(), entries.end(), std::less<>());
+    for (Entry* entry : {entries[0], entries[1], entries[2], entries[3]})
+        allocator.deallocate(entry, 1);
+    EXPECT_EQ(allocator.allocate(1), entries[0]);
+    // Three blocks still wait, all at lower addresses than the two that join them now.
+    allocator.deallocate(entries[7], 1);
+    allocator.deallocate(entries[6], 1);
+    for (Entry* expected : {entries[6], entries[7], entries[1], entries[2], entries[3]})
+        EXPECT_EQ(allocator.allocate(1), expected);
+    for (Entry* entry : entries)
+        allocator.deallocate(entry, 1);
+}
+
 TEST(RecyclingAllocator, WhatAThreadLeavesServesAnotherOne)
 {
     struct Message {
@@ -87,6 +111,31 @@
         EXPECT_EQ(std::count(found.begin(), found.end(), message), 1);
     for (Message* message : found)
         allocator.deallocate(message, 1);
+}
+
+TEST(RecyclingAllocator, WhatOutlivesTheListOfItsThreadServesAnotherOne)
+{
+    struct Message {
+        int number;
+    };
+    struct Holder {
+        Message* message = nullptr;
+        ~Holder() { RecyclingAllocator<Message>().deallocate(message, 1); }
+    };
+    RecyclingAllocator<Message> allocator;
+    Message* left = nullptr;
+    Message* found = nullptr;
+    std::thread([&] {
+        // Made before the first allocation makes the thread's list, so it is destroyed after it.
+        thread_local Holder holder;
+        holder.message = left = allocator.allocate(1);
+    }).join();
+    // A new thread has no blocks of its own yet, and the one left last comes first.
+    std::thread([&] {
+        found = allocator.allocate(1);
+        allocator.deallocate(found, 1);
+    }).join();
+    EXPECT_EQ(found, left);
 }
 
 #endif
